The store tree model tests miss several ways a listing or a walk can end. Nothing checks what happens when every pending listing is cancelled together, or when a refresh hits a folder whose subfolder is still being read. A failed folder is not refreshed after it returns, and the node text and expandable mark go untested. Walks need cases for several starting folders, stopping on an unreadable folder, being destroyed, and losing their folder. Path walks need cancellation and unlisted-folder cases, and failed searches should also check the folders they entered.

The model promises more than these tests hold it to. The header documents cancelAllListings, listingNodes, setNodeText, setExpandable and StateRole, and the walk headers describe stopping on an error, several tops, destruction and a silent cancel. A mistake in any of these would probably show up only as a tree that stays half filled or a window waiting for a walk that never ends. I want each of these endings pinned down on real folders, in the same style as the neighbouring tests.

Two small helpers in the fixture keep the new cases short. The first gives the texts of the folders being listed, sorted, because the model keeps its requests in an unordered_map and the order of listingNodes is not something a test should depend on. The second starts a walk and waits until isRunning is false. SubtreeWalk and PathWalk both offer start and isRunning but end with different signals, so a template on the walk type serves both without naming either signal.

The first test already checks that asking for the root twice leaves pendingCount at 1. At that same moment I can also check that the model reports exactly the root as being listed and that StateRole agrees with state. After the rows are in, the list of listing folders must be empty and StateRole must say Listed. This costs four checks and no extra folder tree, so a separate test is not worth it.

For cancelAllListings I list the root and folder c completely and then ask for a and b without returning to the event loop. The answers arrive as signals, so both listings are still pending when the cancel comes. listingDropped must name a and b, both must be NotListed with no rows, and c must keep three.shp. With root, a, b, c and three.shp in the tree, nodeCount is 5. A cancel that also cleared finished listings, or missed one of the two, would fail here. Listing a again afterwards shows that the cancel leaves nothing stuck.

The refresh case is different, because the folder being listed disappears along with its parent's rows. The listing of a is pending when relist is called on the root. The header says that listings in a subtree are dropped before it goes, with listingDropped for each, so I expect one dropped signal, the root as the one folder being listed, and a single node. After a further 100 ms there must still be one directoryLoaded, the root's. I count the dropped signals rather than read the index they carry, because that index belongs to a row that no longer exists.

The unreadable folder test ends today once the error is in ListingErrorRole and in the tooltip. What it leaves open is whether the error goes away. Take the folder gone with one.shp written into it again: under the present lines the test is already over, and a model that kept the old error would pass. Under the new lines gone is refreshed, and ListingErrorRole and the tooltip must both be null, while childTexts gives just one.shp. I also check directoryId, which is {0, 0} for a failed listing and must differ from that once the folder has been read.

The expandable mark matters for a root that turns out not to be a folder, which is the use the header gives for it. With the mark off, hasChildren must be false, fetchMore must start nothing, and list must return false with no request pending at the service. I leave canFetchMore out of this test, because its comment speaks only of directories that are neither listed nor being listed and does not mention the mark. Turning the mark on again must make the root listable, so the test would also catch a mark that can only be cleared.

For several tops I give the walk c first and a second, the reverse of their display order, so that following the rows of the root instead of the given order would be caught. directoryLoaded must come for c, d and a, and the folders must be left as d, c, a. I record only the nodes whose CategoryRole is catDirectory, because the order of the folders is the point here and the data sets add nothing to it. Folder b, which was not given, must stay NotListed.

The error case uses one tree for both settings. Folder a is removed from disk after the root was listed, and it sorts before b. With setStopOnError(true) the walk must finish with false, have a non-empty error, and leave b unlisted. I then call unlist on a so that the second walk meets the failure itself rather than an old listing. That walk runs with the default setting and must finish with true, no error, and b listed. I do not compare the exact error text, since it probably comes partly from the system.

A walk can also end without cancel being called. Destroying it should drop the listing it waits for, and removing the node under it should end it with finished(false). The existing cancel test waits for isListing with a very small folder, and that leaves only a short time in which the listing is pending. For the new cases I use 3000 files and a slice budget of 0, and I act after the first rowsInserted. The answer is then partly inserted, so these tests also check that the rows already in are taken out again.

In the path walk test, the folders entered are compared only inside the branch for a found data set. For "w/target.shp" the walk should enter the root and stop there, but under the present lines the recorded list is never compared, so entering x and y as well would pass unnoticed. Under the new lines each case carries its own expected list: only root for "w/target.shp", and root, x and y for "x/y/missing.shp" and for the found one. The comparison for "x/y/target.shp" stays as strict as it is.

PathWalk differs from SubtreeWalk in what cancelling means. PathWalk::cancel only stops the walk, and the header says that neither signal comes and that nothing is dropped. So after cancelling during the root's listing I wait for directoryLoaded and expect all 3001 rows, with found and notFound both at 0. Folder x must remain NotListed, because a walk that went on silently would have asked for it next.

The last case covers a folder on the way that gives no rows, for two reasons. First the listing of x is cancelled while its rows are going in, and then x is deleted from disk so that the next walk gets an error for it. Both must end with one notFound and no found. The state of x tells the two apart: NotListed after the cancel, and Listed with an error after the failed read. Without the first half, a walk that waited for ever after a dropped listing would go unnoticed.

I considered replacing the real service with a scripted one that answers when told. It would make the timing exact, but these tests are about real folders, and ListingService has no virtual request function to override. Waiting on signals with the 20000 ms limit already used here is enough. The short waits of 100 ms serve only to give a wrong late signal time to arrive, so a slow machine could make such a check weaker but would not make it fail.

@@ -90,6 +90,25 @@
     {
         for (int i = 0; i < files; ++i)
             testutil::writeFile(m_tree / (folder + "f" + std::to_string(10000 + i) + ".shp"), "x");
+    }
+
+    // The shown texts of the folders being listed, sorted: the order the model gives them in is
+    // not part of its promise.
+    QStringList listingTexts() const
+    {
+        QStringList texts;
+        for (const QModelIndex& node : m_model->listingNodes())
+            texts << treetest::text(node);
+        texts.sort();
+        return texts;
+    }
+    // Starts a SubtreeWalk or PathWalk and waits until it ends, whichever way; false when it is
+    // still running after 20 seconds.
+    template <class Walk>
+    static bool runToEnd(Walk& walk)
+    {
+        walk.start();
+        return QTest::qWaitFor([&] { return !walk.isRunning(); }, 20000);
     }
 
     // Declared before m_model, so even without TearDown the model would be destroyed first.
@@ -135,6 +154,8 @@
     m_model->fetchMore(root);
     EXPECT_TRUE(m_model->list(root)) << "on its way: something to wait for";
     EXPECT_EQ(m_service->pendingCount(), 1) << "asked once";
+    EXPECT_EQ(listingTexts(), (QStringList{"root"}));
+    EXPECT_EQ(root.data(StoreTreeModel::StateRole).toInt(), static_cast<int>(State::Listing));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadedCount > 0; }, 20000));
     // The extra 50 ms gives a second directoryLoaded time to arrive, so the check below that there
@@ -146,6 +167,8 @@
     for (State s : statesAtInsertion)
         EXPECT_EQ(s, State::Listing) << "the folder is not listed while rows are still coming";
     EXPECT_EQ(m_model->state(root), State::Listed);
+    EXPECT_EQ(root.data(StoreTreeModel::StateRole).toInt(), static_cast<int>(State::Listed));
+    EXPECT_TRUE(listingTexts().isEmpty());
     // 3003 nodes: the root, 3000 data sets, sub and empty.
     EXPECT_EQ(m_model->nodeCount(), 3003);
     EXPECT_FALSE(m_model->isListing());
@@ -203,6 +226,43 @@
     EXPECT_EQ(m_model->nodeCount(), 3001);
 }
 
+TEST_F(StoreTreeModelTest, CancellingAllListingsDropsEachAndKeepsWhatIsListed)
+{
+    testutil::writeFile(m_tree / "a/one.shp", "x");
+    testutil::writeFile(m_tree / "b/two.shp", "x");
+    testutil::writeFile(m_tree / "c/three.shp", "x");
+    const QModelIndex root = connectRoot();
+    listAndWait(root);
+    const QModelIndex a = childNamed(root, "a"), b = childNamed(root, "b"), c = childNamed(root, "c");
+    listAndWait(c);
+
+    QStringList dropped;
+    QObject::connect(m_model.get(), &StoreTreeModel::listingDropped, m_model.get(),
+            [&](const QModelIndex& dir) { dropped << treetest::text(dir); });
+    QSignalSpy loaded(m_model.get(), &StoreTreeModel::directoryLoaded);
+    // No event loop runs between these calls, so both listings are still on their way.
+    ASSERT_TRUE(m_model->list(a));
+    ASSERT_TRUE(m_model->list(b));
+    EXPECT_EQ(listingTexts(), (QStringList{"a", "b"}));
+    m_model->cancelAllListings();
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{"a", "b"})) << "told once for each";
+    EXPECT_FALSE(m_model->isListing());
+    // Time for a late answer to arrive, which must change nothing.
+    QTest::qWait(100);
+    EXPECT_EQ(loaded.count(), 0);
+    for (const QModelIndex& dir : {a, b}) {
+        EXPECT_EQ(m_model->state(dir), State::NotListed);
+        EXPECT_EQ(m_model->rowCount(dir), 0);
+    }
+    EXPECT_EQ(m_model->state(c), State::Listed) << "a finished listing is not touched";
+    EXPECT_EQ(childTexts(c), (QStringList{"three.shp"}));
+    EXPECT_EQ(m_model->nodeCount(), 5) << "root, a, b, c, three.shp";
+
+    listAndWait(a);
+    EXPECT_EQ(childTexts(a), (QStringList{"one.shp"}));
+}
+
 TEST_F(StoreTreeModelTest, RefreshUnlistAndClear)
 {
     testutil::writeFile(m_tree / "a/one.shp", "x");
@@ -247,6 +307,29 @@
     EXPECT_EQ(m_model->rowCount(), 0);
 }
 
+TEST_F(StoreTreeModelTest, ARefreshDropsAListingOnItsWayBelow)
+{
+    testutil::writeFile(m_tree / "a/one.shp", "x");
+    const QModelIndex root = connectRoot();
+    listAndWait(root);
+    QSignalSpy dropped(m_model.get(), &StoreTreeModel::listingDropped);
+    QSignalSpy loaded(m_model.get(), &StoreTreeModel::directoryLoaded);
+    ASSERT_TRUE(m_model->list(childNamed(root, "a")));
+    m_model->relist(root);
+    EXPECT_EQ(dropped.count(), 1) << "a goes while it is being listed";
+    EXPECT_EQ(listingTexts(), (QStringList{"root"}));
+    EXPECT_EQ(m_model->nodeCount(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 20000));
+    QTest::qWait(100);
+    EXPECT_EQ(loaded.count(), 1) << "only the root: the answer for the old a is dropped";
+    const QModelIndex a = childNamed(root, "a");
+    EXPECT_EQ(m_model->state(a), State::NotListed);
+    EXPECT_EQ(m_model->rowCount(a), 0);
+    listAndWait(a);
+    EXPECT_EQ(childTexts(a), (QStringList{"one.shp"}));
+}
+
 TEST_F(StoreTreeModelTest, AFolderThatCannotBeReadIsListedEmptyWithWhy)
 {
     testutil::makeDir(m_tree / "gone");
@@ -264,6 +347,37 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(gone.data(Qt::ToolTipRole).toString(), error);
     EXPECT_TRUE(root.data(StoreTreeModel::ListingErrorRole).isNull());
+    EXPECT_EQ(m_model->directoryId(gone), (StoreTreeModel::DirectoryId{0, 0}));
+
+    // Back on disk, a refresh reads it and the old error goes.
+    testutil::writeFile(m_tree / "gone/one.shp", "x");
+    QSignalSpy loaded(m_model.get(), &StoreTreeModel::directoryLoaded);
+    m_model->relist(gone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 20000));
+    EXPECT_TRUE(gone.data(StoreTreeModel::ListingErrorRole).isNull());
+    EXPECT_TRUE(gone.data(Qt::ToolTipRole).isNull());
+    EXPECT_NE(m_model->directoryId(gone), (StoreTreeModel::DirectoryId{0, 0}));
+    EXPECT_EQ(childTexts(gone), (QStringList{"one.shp"}));
+}
+
+TEST_F(StoreTreeModelTest, ANodeThatCannotBeExpandedIsNotListed)
+{
+    testutil::writeFile(m_tree / "one.shp", "x");
+    const QModelIndex root = connectRoot();
+    m_model->setNodeText(root, QStringLiteral("no folder"));
+    EXPECT_EQ(treetest::text(root), QStringLiteral("no folder"));
+    m_model->setExpandable(root, false);
+    EXPECT_FALSE(m_model->hasChildren(root));
+    // Neither a view nor a walk gets a listing started.
+    m_model->fetchMore(root);
+    EXPECT_FALSE(m_model->list(root)) << "nothing to wait for";
+    EXPECT_FALSE(m_model->isListing());
+    EXPECT_EQ(m_service->pendingCount(), 0);
+
+    m_model->setExpandable(root, true);
+    EXPECT_TRUE(m_model->hasChildren(root));
+    listAndWait(root);
+    EXPECT_EQ(childTexts(root), (QStringList{"one.shp"}));
 }
 
 // The tester asks for every folder it meets (fetchMore) and checks the
@@ -349,6 +463,62 @@
                 << "a parent left before its child";
 }
 
+TEST_F(StoreTreeModelTest, AWalkOverSeveralTopsTakesThemInTheOrderGiven)
+{
+    testutil::writeFile(m_tree / "a/one.shp", "x");
+    testutil::writeFile(m_tree / "b/two.shp", "x");
+    testutil::writeFile(m_tree / "c/d/three.shp", "x");
+    const QModelIndex root = connectRoot();
+    listAndWait(root);
+
+    // Not the display order, so following the root's rows instead would be noticed.
+    SubtreeWalk walk(m_model.get(), {childNamed(root, "c"), childNamed(root, "a")});
+    QStringList loaded, foldersLeft;
+    QObject::connect(m_model.get(), &StoreTreeModel::directoryLoaded, &walk,
+            [&](const QModelIndex& dir) { loaded << treetest::text(dir); });
+    QObject::connect(&walk, &SubtreeWalk::left, &walk, [&](const QModelIndex& node) {
+        if (node.data(StoreTreeModel::CategoryRole).toInt() == catDirectory)
+            foldersLeft << treetest::text(node);
+    });
+    QSignalSpy finished(&walk, &SubtreeWalk::finished);
+    ASSERT_TRUE(runToEnd(walk));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(loaded, (QStringList{"c", "d", "a"}));
+    EXPECT_EQ(foldersLeft, (QStringList{"d", "c", "a"}));
+    EXPECT_EQ(m_model->state(childNamed(root, "b")), State::NotListed) << "not among the tops";
+}
+
+TEST_F(StoreTreeModelTest, AnUnreadableFolderEndsAWalkOnlyWhenAskedTo)
+{
+    testutil::makeDir(m_tree / "a");
+    testutil::writeFile(m_tree / "b/two.shp", "x");
+    const QModelIndex root = connectRoot();
+    listAndWait(root);
+    const QModelIndex a = childNamed(root, "a"), b = childNamed(root, "b");
+    std::filesystem::remove(m_tree / "a");
+
+    SubtreeWalk strict(m_model.get(), {root});
+    strict.setStopOnError(true);
+    QSignalSpy stopped(&strict, &SubtreeWalk::finished);
+    ASSERT_TRUE(runToEnd(strict));
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(stopped.at(0).at(0).toBool());
+    EXPECT_FALSE(strict.error().isEmpty());
+    EXPECT_EQ(m_model->state(b), State::NotListed) << "nothing is listed after the error";
+
+    // Unlisted again, so that the second walk meets the error itself.
+    m_model->unlist(a);
+    SubtreeWalk lenient(m_model.get(), {root});
+    QSignalSpy finished(&lenient, &SubtreeWalk::finished);
+    ASSERT_TRUE(runToEnd(lenient));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(lenient.error().isEmpty());
+    EXPECT_FALSE(a.data(StoreTreeModel::ListingErrorRole).toString().isEmpty());
+    EXPECT_EQ(m_model->state(b), State::Listed);
+}
+
 TEST_F(StoreTreeModelTest, ACancelledWalkLeavesTheFolderItWaitedForUnlisted)
 {
     testutil::writeFile(m_tree / "a/one.shp", "x");
@@ -371,6 +541,46 @@
     EXPECT_EQ(m_model->rowCount(root), 0) << "its late answer is not inserted";
 }
 
+TEST_F(StoreTreeModelTest, AWalkDestroyedHalfwayThroughAListingDropsIt)
+{
+    fill("", 3000);
+    const QModelIndex root = connectRoot();
+    m_model->setSliceBudgetMs(0);
+    auto walk = std::make_unique<SubtreeWalk>(m_model.get(), std::vector<QModelIndex>{root});
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    walk->start();
+    ASSERT_TRUE(inserted.wait(20000));
+    ASSERT_TRUE(m_model->isListing()) << "the first slice is not the whole folder";
+    walk.reset();
+    EXPECT_FALSE(m_model->isListing());
+    EXPECT_EQ(m_model->state(root), State::NotListed);
+    QTest::qWait(100);
+    EXPECT_EQ(m_model->nodeCount(), 1) << "no row stays and none comes late";
+}
+
+TEST_F(StoreTreeModelTest, AWalkStopsWhenTheFolderItWaitsForIsRemoved)
+{
+    fill("a/", 3000);
+    const QModelIndex root = connectRoot();
+    listAndWait(root);
+    m_model->setSliceBudgetMs(0);
+    SubtreeWalk walk(m_model.get(), {root});
+    QSignalSpy finished(&walk, &SubtreeWalk::finished);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    walk.start();
+    // The root is listed already, so the first rows to come are those of a.
+    ASSERT_TRUE(inserted.wait(20000));
+    ASSERT_EQ(listingTexts(), (QStringList{"a"}));
+    m_model->unlist(root);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !walk.isRunning(); }, 20000));
+    QTest::qWait(100);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(walk.error().isEmpty()) << "stopped, but not by an unreadable folder";
+    EXPECT_FALSE(m_model->isListing());
+    EXPECT_EQ(m_model->nodeCount(), 1);
+}
+
 TEST_F(StoreTreeModelTest, ThePathWalkFindsADataSetDeepDownOrSaysItIsNotThere)
 {
     // 1500 data sets in x/y make y's listing arrive in several slices, so target.shp has to be
@@ -384,7 +594,10 @@
     struct Case {
         const char* path;
         bool found;
-    } cases[] = {{"x/y/target.shp", true}, {"x/y/missing.shp", false}, {"w/target.shp", false}};
+        QStringList entered; // the folders looked into, found or not
+    } cases[] = {{"x/y/target.shp", true, QStringList{"root", "x", "y"}},
+                 {"x/y/missing.shp", false, QStringList{"root", "x", "y"}},
+                 {"w/target.shp", false, QStringList{"root"}}};
     for (const Case& c : cases) {
         // The walk is given the data set's path and its metadata path, which is the data path with
         // ".xml" added.
@@ -403,12 +616,71 @@
             // found carries the data set's node as its first argument.
             const QModelIndex node = found.at(0).at(0).value<QModelIndex>();
             EXPECT_EQ(fileOf(node)->XMLPath, m_tree / "x/y/target.shp.xml");
-            EXPECT_EQ(entered, (QStringList{"root", "x", "y"}));
         }
+        EXPECT_EQ(entered, c.entered) << c.path;
     }
     // y holds 1500 generated data sets plus target.shp; its .xml file is not listed as a row of
     // its own. The two walks that failed leave this listing in place.
     EXPECT_EQ(m_model->rowCount(childNamed(childNamed(root, "x"), "y")), 1501);
 }
 
+TEST_F(StoreTreeModelTest, ACancelledPathWalkSaysNothingAndLeavesTheListingToEnd)
+{
+    fill("", 3000);
+    testutil::writeFile(m_tree / "x/target.shp", "x");
+    const QModelIndex root = connectRoot();
+    m_model->setSliceBudgetMs(0);
+    PathWalk walk(m_model.get(), m_tree / "x/target.shp", m_tree / "x/target.shp.xml");
+    QSignalSpy found(&walk, &PathWalk::found);
+    QSignalSpy notFound(&walk, &PathWalk::notFound);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy loaded(m_model.get(), &StoreTreeModel::directoryLoaded);
+    walk.start();
+    ASSERT_TRUE(inserted.wait(20000));
+    ASSERT_EQ(loaded.count(), 0);
+    walk.cancel();
+    EXPECT_FALSE(walk.isRunning());
+    // Unlike a subtree walk, it does not drop the listing it waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 20000));
+    QTest::qWait(100);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(notFound.count(), 0);
+    EXPECT_EQ(m_model->rowCount(root), 3001);
+    EXPECT_EQ(m_model->state(childNamed(root, "x")), State::NotListed) << "it went no further";
+}
+
+TEST_F(StoreTreeModelTest, APathWalkEndsNotFoundWhenAFolderOnTheWayGivesNoRows)
+{
+    fill("x/", 3000);
+    const QModelIndex root = connectRoot();
+    listAndWait(root);
+    const QModelIndex x = childNamed(root, "x");
+    m_model->setSliceBudgetMs(0);
+    const std::string target = m_tree / "x/f10000.shp";
+
+    // Its listing is cancelled while the walk waits for it.
+    PathWalk dropped(m_model.get(), target, target + ".xml");
+    QSignalSpy droppedFound(&dropped, &PathWalk::found);
+    QSignalSpy droppedNotFound(&dropped, &PathWalk::notFound);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    dropped.start();
+    ASSERT_TRUE(inserted.wait(20000));
+    m_model->cancelListing(x);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.isRunning(); }, 20000));
+    EXPECT_EQ(droppedFound.count(), 0);
+    EXPECT_EQ(droppedNotFound.count(), 1);
+    EXPECT_EQ(m_model->state(x), State::NotListed);
+
+    // It cannot be read any more.
+    std::filesystem::remove_all(m_tree / "x");
+    PathWalk unreadable(m_model.get(), target, target + ".xml");
+    QSignalSpy found(&unreadable, &PathWalk::found);
+    QSignalSpy notFound(&unreadable, &PathWalk::notFound);
+    ASSERT_TRUE(runToEnd(unreadable));
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(notFound.count(), 1);
+    EXPECT_EQ(m_model->state(x), State::Listed);
+    EXPECT_FALSE(x.data(StoreTreeModel::ListingErrorRole).toString().isEmpty());
+}
+
 } // namespace
